The text that tells a session's GPU work gives only means per frame, and the reader has to divide them to judge the work itself. For rare work that fails: one copy in a thousand frames reads as 0.00 copies, so its size cannot be recovered. Overdraw is not told directly either. After the means, the text should also tell the average size of a render pass, a draw and a copy, and how many pixels are drawn and cleared per pixel of render pass area. A ratio without a basis should be left out. The existing wording and numbers should stay as they are.

`meanText` divides each field of `sum_` by the frame count and prints the quotients. That answers how much work a frame costs on average, but not what kind of work it is. Whether a window draws the same area several times, or whether its draws are few and large or many and small, has to be worked out by dividing one printed number by another.

That division is not always possible, because the printed means are already rounded. The format gives copies with `%.2f` and their pixels with `%.0f`. Take a session of 1000 frames with a single copy of 64000 pixels. The present text ends in "0.00 copies (64 pixels)", so the count has vanished and nothing in the text leads back to 64000. With the ratios taken from the sums, the same session also tells "64000.0 pixels per copy". The same loss can hit render passes, which are also printed with two decimals and may well be rare in an idle window.

Overdraw is the other number I want to be told directly. `commandPixels` counts overlapping triangles in full, so `drawnPixels` already contains the overdraw, and `passPixels` is the area of the render passes. Their quotient is the number of pixels drawn per pixel of pass area. It can exceed one when triangles overlap, and it can also be below one when a pass covers more than the triangles do. I therefore call it "drawn per pass pixel" and not an overdraw factor. The cleared share belongs beside it, since it has the same basis.

An ordinary example shows the rest. Two frames have two render passes with 20000 pixels in total, 10000 of them cleared, four draws covering 30000 pixels, and no copies. Today the text is "1.00 render passes (10000 pixels, 5000 cleared), 2.0 draws (15000 pixels), 0.00 copies (0 pixels)". The new text repeats that and continues with "; 10000.0 pixels per render pass; 1.50 drawn per pass pixel; 0.50 cleared per pass pixel; 7500.0 pixels per draw".

The ratio per copy is missing from that example on purpose. When the basis is zero, no ratio exists, and printing 0.0 would claim that copies of no size took place. The means treat zero frames differently: there `n` becomes one and zeros come out, which is right because the sums really are zero. For a session without frames, every basis is zero, so the text stays exactly the means it is today. Skipping per ratio also fits a caller that counts draws but no render passes, as the frame benchmark probably does: it still gets the pixels per draw.

I compute the ratios from the sums over the session and not as an average of per-frame ratios. `DebugWindowWorkTotal` keeps a sum and the last frame, so an average of ratios would need new state in the class. It would also give a frame that repaints a tiny area the same weight as one that repaints the whole window. The quotient of the sums weighs each frame by its work, and frames without passes simply add nothing to the pass area.

I append the ratios and do not work them into the existing parentheses. The callers of `meanText` print the whole string with `%s` behind values of their own, so a longer tail suits them, and anything that looks for the current wording still finds it at the front. Each ratio begins with "; ", which sets it apart from the commas between the means.

The ratios do not go into the existing `snprintf` call. Its buffer holds 256 characters, and five more numbers with their labels would bring long sums closer to truncation. A conditional part is also awkward to express in one format string. A small table of numerator, basis, decimals and label keeps the five cases uniform. Each entry is formatted into a 64-character buffer, which is enough: a 64-bit numerator has at most 20 digits before the point, and the longest label has 22 characters.

Pixel sizes get one decimal, because small triangles may cover only a few pixels on average. The two values per pass pixel get two decimals, since the difference between 1.05 and 1.45 matters there. The format string stays a literal, with the precision passed through `%.*f`, so format checking by the compiler keeps working.

A test should fill a `DebugWindowWorkTotal` by hand and compare whole strings. The two-frame example pins the order, the decimals and the omitted copy ratio. The single copy in 1000 frames pins that the ratios come from the sums and not from the rounded means. An empty total should give the means alone, with no trailing separator, and a total with draws but no render passes should tell only the pixels per draw after the means.

@@ -4,7 +4,8 @@
  * that draw nothing, and pass the rest through commandPixels to clippedTriangleArea, which cuts
  * each triangle to the rectangle and measures what is left. The sums go into a caller's
  * DebugWindowWork, which is added to and never reset here. DebugWindowWorkTotal then tells the
- * gathered frames as a mean per frame.
+ * gathered frames as a mean per frame, followed by ratios of the sums: the average size of a render
+ * pass, a draw and a copy, and the pixels drawn and cleared per pixel of render pass area.
  */
 #include "rendering/sim_debug_window_work.h"
 
@@ -126,7 +127,8 @@
   for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
     const unsigned first = command.IdxOffset + i;
     // Overlapping triangles are each counted in full, so the total includes overdraw and can
-    // exceed the rectangle's area.
+    // exceed the rectangle's area. The session's text relies on this: its drawn pixels per pass
+    // pixel can go above one because a pixel covered twice counts twice.
     pixels += clippedTriangleArea(position(list.IdxBuffer[static_cast<int>(first)]),
                                   position(list.IdxBuffer[static_cast<int>(first + 1)]),
                                   position(list.IdxBuffer[static_cast<int>(first + 2)]), min, max);
@@ -196,9 +198,49 @@
   work.drawnPixels += static_cast<std::uint64_t>(std::llround(pixels));
 }
 
+namespace {
+
+// One sum set against another, told as "<part / whole> <what>".
+struct Ratio {
+  std::uint64_t part;
+  std::uint64_t whole;
+  int decimals;
+  const char* what;
+};
+
+// The ratios of a session's sums, each led by "; " so that they can follow the means. Empty when
+// there was no work.
+std::string ratiosText(const DebugWindowWork& sum) {
+  // Quotients of the sums weigh every frame by its work. A mean of per-frame ratios would let a
+  // frame that repaints a few pixels count as much as one that repaints the window.
+  const Ratio ratios[] = {
+      {sum.passPixels, sum.renderPasses, 1, "pixels per render pass"},
+      {sum.drawnPixels, sum.passPixels, 2, "drawn per pass pixel"},
+      {sum.clearedPixels, sum.passPixels, 2, "cleared per pass pixel"},
+      {sum.drawnPixels, sum.draws, 1, "pixels per draw"},
+      {sum.copiedPixels, sum.copies, 1, "pixels per copy"},
+  };
+  std::string text;
+  for (const Ratio& ratio : ratios) {
+    // Without a basis there is no ratio, and a zero would claim work of no size, so it is left out.
+    if (ratio.whole == 0) {
+      continue;
+    }
+    // A 64-bit sum has at most 20 digits, which leaves room for the decimals and the longest label.
+    char told[64];
+    std::snprintf(told, sizeof(told), "; %.*f %s", ratio.decimals,
+                  static_cast<double>(ratio.part) / static_cast<double>(ratio.whole), ratio.what);
+    text += told;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DebugWindowWorkTotal::meanText() const {
   // With no frames the sums are zero too, and dividing by one tells zeros instead of NaN.
   const double n = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
+  // Holds the means alone; the ratios are a string of their own and need no room here.
   char text[256];
   std::snprintf(text, sizeof(text),
                 "%.2f render passes (%.0f pixels, %.0f cleared), %.1f draws (%.0f pixels), %.2f copies (%.0f pixels)",
@@ -206,7 +248,9 @@
                 static_cast<double>(sum_.clearedPixels) / n, static_cast<double>(sum_.draws) / n,
                 static_cast<double>(sum_.drawnPixels) / n, static_cast<double>(sum_.copies) / n,
                 static_cast<double>(sum_.copiedPixels) / n);
-  return text;
+  // The ratios come from the sums, because the means above are rounded: one copy of 64000 pixels in
+  // 1000 frames reads as 0.00 copies (64 pixels), which no longer tells the copy's size.
+  return text + ratiosText(sum_);
 }
 
 }  // namespace tessaly
